The JEDEC writer tests count the fuse lines of a full map, but do not check which fuses those lines hold. Random maps are checked only through the reader, so a writer that keeps all-zero lines would still pass. No test formats a map other than the working one, although the C checksum is documented to come from the working map even then. Please pin these down for every type with fuses: the position and length of each line, which line a single fuse at a line's edge brings, and random text compared directly with its map. A GAL16V8 example is enough for the separate map.

The full-map test fills `fusemap` with ones, formats it and compares `Count(text, "\r\nL")` with the expected number of lines. That says how many L fields there are, but nothing about where each one starts or how many digits it holds. The check on the `N UES` note that follows it covers the signature bytes, not the fuse lines. For a format whose whole meaning lies in fuse numbers, a count is a weak statement.

Take a full GAL16V8 map, where the second line should be `L0032` followed by 32 ones. If the writer numbered that line `L0033`, or gave it 31 digits, the count would be the same and this comparison would pass. With the positions and digits compared, the first slip fails because 33 is not 32, and the second fails because the digit strings differ.

The random test has a different blind spot. It formats the map, limits the length to 7266 characters, sets every fuse to 1 and lets the reader restore the map. That is a good round trip, but it judges the writer only by what the reader makes of the text. An all-zero line that should have been dropped reads back as zeros, exactly as the dropped line does, so the comparison after parsing cannot tell the two apart.

The third gap is the `fuses` parameter. The fixture's `Write` always passes `fusemap`, so the test never shows which of its two sources a line or a checksum came from. The writer's header says that the fuse lines come from `fuses` while the C checksum is always that of `fusemap`, and it names `backup` as the other map a caller may pass. That is surprising enough that somebody could "correct" it by accident, so it deserves a test of its own.

To look at lines I need them as data. `FuseLines` collects each L field as its first fuse number and its digit string, starting from the same `"\r\nL"` marker that the count uses and running to the closing asterisk. `std::stoi` reads the number in base 10, so `0032` becomes 32 despite its leading zero. A number that is not there at all makes `std::stoi` throw, which googletest reports as a failure, so I need no error path of my own.

The expected layout comes from `LineBounds`. It lists the first fuse of each line and ends with the fuse count, so line `i` takes the fuses from `bounds[i]` up to but not including `bounds[i + 1]`. The array is 64 lines of 32 fuses, 64 of 40 on the GAL20V8, or 132 of 44 in the 22V10 family. Behind it come the configuration fuses before the signature, then the signature, and then whatever configuration fuses remain.

I write the line widths as literals instead of taking them from `rows` and `bits` in the device table. Those two fields describe how the programmer addresses and shifts the array, and the writer probably uses them to build its lines. A test that took them from the same place would follow a wrong value instead of catching it. The signature position and the total do come from `galinfo`, because they are the JEDEC geometry that the table states directly. The bound behind the signature is added only when fuses remain there, since the 22V10 types end with the signature.

With these two helpers the full-map test can require that the lines follow one another without a gap or an overlap and stop at the type's last fuse. I keep the existing count beside the new comparison, because it is an independent statement of the expected number. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `bounds` when the writer produces too many lines.

The next test sets one fuse at a time, the first and the last of every line, for each entry in `kTypes`. An off-by-one in a line's bounds shows at exactly those two places, so trying all fuses would cost much more and add little. For fuse 63 on the GAL16V8 the bounds are 32 and 64, and the only line must be `L0032` with 31 zeros and then a 1. For fuse 64 the only line must start at 64, with the 1 in front.

The same loop pins the dropping of empty lines, because exactly one line may appear whichever block the fuse lies in. It also checks that the `N UES` note is there when the fuse belongs to the signature and absent otherwise. I expect the writer to treat the configuration blocks independently in the same way as array lines. The worked example already depends on that in part, as its signature and last block are written without a line at 2048.

For the separate map I use an exact text on the GAL16V8. `fusemap` has only fuse 0 set and `backup` only fuse 33. Formatting `backup` must give `L0032 01` followed by 30 zeros, yet `C0001`, because fuse 0 adds 1 to the sum. If the sum came from `backup`, it would be `C0002`, since fuse 33 is bit 1 of its byte. Formatting `fusemap` then gives the `L0000` line with the same ending.

Emptying `backup` while `fusemap` keeps its fuse covers the remaining corner: no fuse line at all, but still `C0001`. The test clears `backup` at its start, since it is a global that other code may have filled. I leave the signature fuses at zero in both maps. The header speaks of the fuse lines and the checksum, and I do not want this test to settle silently which map the note is taken from.

In the random test I rebuild a digit string from the text before the reader runs. It starts as zeros over the type's fuses, each line is laid over it at its own position, and the result must equal the digits of `want`. Every line must also contain a 1, which is the condition the round trip cannot see. An `ASSERT_LE` keeps a line within the string, so a bad position is a clear failure and not an exception from `replace`. The parse that follows is unchanged.

`Write` gains a second argument that defaults to `fusemap`, so the calls that pass only a type mean what they meant before. I considered a second fixture method for `backup`, but it would repeat the same two lines. The comment on `kTypes` speaks only of the random round trip, so it has to be widened now that another test walks the same list, and the opening comment should name the new cases. Only the tests change, and each new expectation describes the writer as it should already behave.

@@ -1,11 +1,13 @@
-// The JEDEC writer: the worked example byte for byte, the texts of blank, full and
-// UNKNOWN maps, the user-signature note, and random maps of every type read back exactly.
+// The JEDEC writer: the worked example byte for byte, the texts of blank, full, one-fuse and
+// UNKNOWN maps, a map other than the working one, the user-signature note, and random maps of
+// every type, checked in the text itself and read back exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/globals.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every type the random round trip covers; UNKNOWN is left out because it has no fuses to read
-// back.
+// Every type that has fuses, for the tests that go through all of them; UNKNOWN is left out because
+// it has none to write or read back.
 constexpr GALTYPE kTypes[] = {GAL16V8, GAL20V8, GAL22V10, ATF16V8B, ATF22V10B, ATF22V10C};
 
 // The writer puts the current time into its header line, so exact text can be compared only with
@@ -47,9 +49,10 @@
         EngineTest::TearDown();
     }
 
-    // Formats the global fuse map and returns a copy of galbuffer, which the next call overwrites.
-    std::string Write(int type) {
-        FormatJEDEC(type, fusemap, galbuffer);
+    // Formats `fuses`, the global fuse map unless another is given, and returns a copy of
+    // galbuffer, which the next call overwrites.
+    std::string Write(int type, const char* fuses = fusemap) {
+        FormatJEDEC(type, fuses, galbuffer);
         return galbuffer;
     }
 };
@@ -60,6 +63,47 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One L field of a text: the number of its first fuse, and its digits.
+struct FuseLine {
+    int first;
+    std::string digits;
+};
+
+// The L fields of the text in the order written, each from its L to the next asterisk.
+std::vector<FuseLine> FuseLines(const std::string& text) {
+    const std::string mark = "\r\nL";
+    std::vector<FuseLine> lines;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t number = at + mark.size();
+        const size_t digits = text.find(' ', number) + 1;
+        const size_t end = text.find('*', digits);
+        lines.push_back({std::stoi(text.substr(number, digits - number)),
+                         text.substr(digits, end - digits)});
+    }
+    return lines;
+}
+
+// The first fuse of each line that a full map of `type` gives, and then the fuse count: line i
+// takes the fuses from bounds[i] up to, not including, bounds[i + 1].
+std::vector<int> LineBounds(GALTYPE type) {
+    const GALINFO& t = galinfo[type];
+    // The array's shape is written out here, not taken from the table, so that a wrong table entry
+    // shows.
+    const int rows = Is22V10Family(type) ? 132 : 64;
+    const int width = Is22V10Family(type) ? 44 : type == GAL20V8 ? 40 : 32;
+    std::vector<int> bounds;
+    for (int row = 0; row < rows; ++row)
+        bounds.push_back(row * width);
+    // Configuration fuses, the signature, and on some types more configuration fuses behind it.
+    bounds.push_back(rows * width);
+    bounds.push_back(t.uesfuse);
+    const int behind = t.uesfuse + 8 * t.uesbytes;
+    if (behind < t.fuses)
+        bounds.push_back(behind);
+    bounds.push_back(t.fuses);
+    return bounds;
 }
 
 TEST_F(WriterTest, WorkedExample) {
@@ -119,12 +163,59 @@
         memset(fusemap, 1, sizeof fusemap);
         const std::string text = Write(c.type);
         EXPECT_EQ(Count(text, "\r\nL"), c.lines);
+        // The lines follow one another without gap or overlap, up to the type's last fuse.
+        const std::vector<int> bounds = LineBounds(c.type);
+        const std::vector<FuseLine> lines = FuseLines(text);
+        ASSERT_EQ(lines.size() + 1, bounds.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, bounds[i]);
+            EXPECT_EQ(lines[i].digits, std::string(bounds[i + 1] - bounds[i], '1'));
+        }
         // With all 64 bits set, either bit order gives FF, so one text fits every type.
         EXPECT_NE(text.find("\r\nN UES FF FF FF FF FF FF FF FF*\r\n"), std::string::npos);
         if (c.size) {
             EXPECT_EQ(text.size(), c.size);
         }
     }
+}
+
+TEST_F(WriterTest, OneFuseBringsOnlyItsOwnLine) {
+    for (GALTYPE type : kTypes) {
+        const std::vector<int> bounds = LineBounds(type);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            // A line's bounds that are off by one show at its first or its last fuse.
+            for (int fuse : {bounds[i], bounds[i + 1] - 1}) {
+                SCOPED_TRACE(std::string(galinfo[type].name) + " fuse " + std::to_string(fuse));
+                memset(fusemap, 0, sizeof fusemap);
+                fusemap[fuse] = 1;
+                std::string want(bounds[i + 1] - bounds[i], '0');
+                want[fuse - bounds[i]] = '1';
+
+                const std::string text = Write(type);
+                const std::vector<FuseLine> lines = FuseLines(text);
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].first, bounds[i]);
+                EXPECT_EQ(lines[0].digits, want);
+                // The note comes with the signature's line and with no other.
+                EXPECT_EQ(Count(text, "\r\nN UES "), bounds[i] == galinfo[type].uesfuse ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(WriterTest, AnotherMapGivesTheLinesButNotTheChecksum) {
+    const std::string head = "JEDEC file for GAL16V8 created on Mon Jan 05 09:03:07 2015\r\n"
+                             "*QP20*QF2194*QV0*F0*G0*X0*\r\n";
+    // The sum is that of fusemap, where fuse 0 counts 1; fuse 33 of backup would count 2.
+    const std::string tail = "N PES 00 00 00 00 00 00 00 00*\r\nC0001\r\n*";
+    memset(backup, 0, sizeof backup);
+    fusemap[0] = 1;
+    backup[33] = 1;
+    EXPECT_EQ(Write(GAL16V8, backup), head + "L0032 01" + std::string(30, '0') + "*\r\n" + tail);
+    EXPECT_EQ(Write(GAL16V8), head + "L0000 1" + std::string(31, '0') + "*\r\n" + tail);
+    // A blank map has no lines, and the sum still does not follow it.
+    backup[33] = 0;
+    EXPECT_EQ(Write(GAL16V8, backup), head + tail);
 }
 
 TEST_F(WriterTest, UserSignatureNoteBitOrder) {
@@ -173,6 +264,18 @@
 
             FormatJEDEC(type, fusemap, galbuffer);
             ASSERT_LE(strlen(galbuffer), 7266u);
+            // First the text by itself: the reader cannot tell an all-zero line from a dropped one.
+            std::string written(t.fuses, '0');
+            for (const FuseLine& line : FuseLines(galbuffer)) {
+                EXPECT_NE(line.digits.find('1'), std::string::npos) << "L" << line.first;
+                ASSERT_LE(line.first + line.digits.size(), written.size());
+                written.replace(line.first, line.digits.size(), line.digits);
+            }
+            std::string digits;
+            for (int fuse = 0; fuse < t.fuses; ++fuse)
+                digits += want[fuse] ? '1' : '0';
+            EXPECT_EQ(written, digits);
+
             // Starting from all ones proves that the reader clears fuses whose lines were dropped,
             // and that G0 resets security.
             memset(fusemap, 1, sizeof fusemap);
